When `TagCodec::Validate` rejects an image because a field does not parse, the fault always carries the same general phrase, whatever is wrong with the field. Someone diagnosing a bad image gets the field's offset but must decode the bytes by hand to learn more. The phrase should instead say which problem it is: the tag is cut off, the length is cut off, the length is above the 2^31 - 1 limit, or the value runs past the end of the image. The old general phrase goes away. The reported offset and the `ErrMalformed` status must stay as they are.

After the field walk in `ValidateInto`, a failed `FieldReader` leads to one result: `invalid` is called with "field does not parse within the image" and `reader.offset()`. The offset is useful, but the phrase only repeats that the walk failed. A `Fault` exists to explain why an image is invalid, and here it explains the least, although a broken field is the fault that is hardest to read from raw bytes.

The cause is that `FieldReader` reports failure as a single flag. Its `Next` gives up for four reasons: the tag cannot be read, the length cannot be read, the length is above 0x7FFFFFFF, or the length is larger than the number of bytes left. In each case it moves its position back to the start of the field and sets `failed_`. The reason is lost, but the start of the bad field is kept, and that is enough to work the reason out again.

So I look at the rejected field a second time, and only after the walk has failed. `FieldFault` takes the image, its size, its mode and the reader's offset, and makes the reader's checks in the reader's order. The first number that cannot be read gives the tag phrase and the second gives the length phrase. A length that reads but exceeds `TagCodec::kMaxFieldLength` gets its own phrase. The only reason left is a value that runs past the image end, so that is the final return. The order matters, because a length of 0xFFFFFFFF usually also exceeds the bytes left, and the limit is the more telling explanation.

The alternative is to have `FieldReader` record the reason itself. That would avoid decoding a number in two places, but it would put extra state into the inline loop that validation runs for every field, and it would change an interface that other code probably uses. The price of my choice is a small `ReadNumber` helper that has to agree with the reader. It reads four big-endian bytes in `FixedMode` and a varint in `CompactMode`, and it ignores varint bits at position 32 and beyond, as the reader does. If it treated long varints differently, it could name the wrong reason for a field that the reader rejected.

Take a `FixedMode` image of 24 bytes whose body is 00 00 00 05, 00 00 00 0A and four value bytes. The field at offset 12 has tag 5 and claims 10 bytes, but only 4 are left. Today the fault is the general phrase with offset 12. With the change it is "field value runs past the image end", still with offset 12. If the length bytes are FF FF FF FF instead, the phrase becomes "field length is above 2^31 - 1". For a `CompactMode` body of 05 80, the tag reads as 5 and the length byte announces another byte that never comes, so the result is "field length is cut off".

The `fault` argument of `Validate` is optional, and loading or attaching an image probably does not need a phrase at all. When `fault` is null I return `ErrMalformed` directly and skip the second look. This matters a little in `CompactMode`, where a run of bytes with the high bit set is scanned to the end of the image before the number counts as cut off. Valid images never reach this code, so their validation costs the same as before.

The status and the offset do not change: both paths return `ErrMalformed`, and the offset is still `reader.offset()`, the first byte of the field and not of its broken part. I keep it that way because a tool may already use the offset to locate the field. The wording does change, so it still has to be checked whether anything compares against the old phrase. The comment above the walk also needs to say what the phrase now means.

Tests should pin one image per reason, with the phrase and the offset, and the cut-off tag and length should be covered in both modes. The test images probably need a correct checksum and body length, or an earlier check answers first. One case should put a good field before the bad one, to show that the offset is that of the second field. Another should pass no `Fault` and expect plain `ErrMalformed`.

@@ -49,6 +49,33 @@
   }
 }
 
+// Reads the tag or length at *pos and steps over it, by the same rules as FieldReader: 4 big-endian
+// bytes in FixedMode, a varint in CompactMode. False when the image ends inside the number.
+bool ReadNumber(const uint8_t* image, size_t size, uint8_t mode, size_t* pos, uint32_t* out) {
+  if (mode == FixedMode) {
+    if (size - *pos < 4) return false;
+    const uint8_t* p = image + *pos;
+    *out = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+    *pos += 4;
+    return true;
+  }
+  uint32_t value = 0;
+  int shift = 0;
+  while (*pos < size) {
+    const uint8_t b = image[(*pos)++];
+    // Bits at position 32 and beyond are ignored.
+    if (shift < 32) {
+      value |= uint32_t{b & 0x7Fu} << shift;
+      shift += 7;
+    }
+    if ((b & 0x80) == 0) {
+      *out = value;
+      return true;
+    }
+  }
+  return false;
+}
+
 // True when [p, p + n) intersects the buffer's current bytes; an empty range or empty buffer never
 // overlaps. Growing or replacing buffer_ can move its bytes, so a source inside it must be copied
 // first.
@@ -60,6 +87,16 @@
 // Keeps the top `bits` bits of the 32-bit product, giving a slot in [0, 2^bits); callers pass bits
 // of at least 4, so the shift stays below 32.
 uint32_t HashTag(uint32_t tag, int bits) { return (tag * 2654435761u) >> (32 - bits); }
+
+// Says what is wrong with the field that starts at `pos`, which FieldReader has rejected. The
+// checks run in the reader's order, so the phrase names the one that failed there.
+const char* FieldFault(const uint8_t* image, size_t size, uint8_t mode, size_t pos) {
+  uint32_t number = 0;
+  if (!ReadNumber(image, size, mode, &pos, &number)) return "field tag is cut off";
+  if (!ReadNumber(image, size, mode, &pos, &number)) return "field length is cut off";
+  if (number > TagCodec::kMaxFieldLength) return "field length is above 2^31 - 1";
+  return "field value runs past the image end";
+}
 
 }  // namespace
 
@@ -160,8 +197,8 @@
   // it before it looks at the mode.
   if (length == kHeaderSize) return CodecOk;
   if (bytes[1] > CompactMode) return invalid("mode byte is neither 0 nor 1", 1);
-  // The walk covers the whole image in the mode it declares. A failure reports the reader's offset
-  // as the fault.
+  // The walk covers the whole image in the mode it declares. A failure reports the reader's offset,
+  // which is the start of the bad field, and a phrase for the part of the field that is wrong.
   FieldReader reader(bytes, static_cast<size_t>(length), bytes[1]);
   FieldInfo f;
   while (reader.Next(&f)) {
@@ -169,7 +206,12 @@
       fields->push_back(Field{f.tag, static_cast<int32_t>(f.value), static_cast<int32_t>(f.length)});
     }
   }
-  if (reader.failed()) return invalid("field does not parse within the image", reader.offset());
+  if (reader.failed()) {
+    // The field is looked at again only for a caller that wants the reason.
+    if (fault == nullptr) return ErrMalformed;
+    const size_t start = reader.offset();
+    return invalid(FieldFault(bytes, static_cast<size_t>(length), bytes[1], start), start);
+  }
   return CodecOk;
 }
 
